The artwork tool can only overwrite. There is no way to ask whether the pictures stored in the tree still match what the drawing code produces, so a changed drawing whose pictures were not regenerated goes unnoticed.

Please let `varnolix-artwork --check <repository root>` compare every picture with a fresh drawing. It must write nothing and create no folders. It should report each missing or differing file with a reason, carry on through the rest, and exit with 1 if any failed. The usage text should mention the option. A first argument of `--check` is always the option. Plain runs must behave as before.

The tool has one behaviour today: given a repository root, it creates the three folders, draws each picture, saves it over whatever is there and reads it back. The read-back confirms that the save worked, but it says nothing about what the file held beforehand. By the time anything is compared, the old picture is gone.

That matters because the pictures live in the source tree beside the code that draws them. Someone can adjust `drawKnobFrame` or a colour in a header and forget to run the tool, and the program then ships pictures that no longer follow from the code. The only way to find out now is to regenerate everything and inspect the working tree, which modifies the very files in question.

Most of what a check needs already exists. `loadsBackAs` takes a path, an expected image and a string for the reason, and answers whether the file shows that image. Nothing in that contract requires the file to have been written a moment ago. So a check is the same walk over the same pictures with the save left out, and I want to build it that way rather than write a second tool with its own list of names.

I considered having the check draw everything into a temporary folder and compare the files byte for byte. That would be stricter, but it would also fail for the wrong reasons: a different build of the PNG encoder can pack identical pixels into different bytes. What the program shows is the picture, so pixels are the right thing to compare. The price is that a BMP resaved with the same pixels but without run-length coding passes the check, and I accept that.

The two behaviours become a small `Mode` enum with `Write` and `Check`, passed explicitly to the helpers. A file-level variable would spare the call sites, but then a call would not show that it depends on the mode. Since a function called `save` that sometimes saves nothing would mislead, I rename it to `writeOrCheck`, and `saveMimic` becomes `writeOrCheckMimic`. Both live in the unnamed namespace, so no other file can depend on the old names.

The check itself goes into `isUpToDate`. It first asks whether the file exists, because a missing picture is the most ordinary failure and deserves a plain reason instead of whatever the image reader says about a file it cannot open. Otherwise it calls `loadsBackAs` and, on failure, puts "does not match the drawing: " in front of the reason it gets. In write mode the reasons are passed on untouched, so the output of a plain run keeps its wording.

The layout mimic needs the same care in both modes. It is reduced to an indexed image before `saveRle8Bmp` stores it, so a comparison with the full-colour drawing could fail on a perfectly current file. Both branches therefore compare against `indexed`. Its comment speaks of a read-back, which is too narrow once a check uses the same image, so I reword it.

Folder creation has to depend on the mode too. `mkpath` changes the tree, and a check that leaves three empty folders behind would break its promise. In check mode I skip it and add no separate folder error: if a folder is absent, each picture expected in it is reported as missing, which tells the reader the same thing in terms of files.

For the arguments I keep the existing `argv` handling and recognise `--check` only as the first argument. The required `argc` is then 3 with the option and 2 without it, and the root is always `argv[argc - 1]`. Testing `argc > 1` before looking at `argv[1]` keeps a bare invocation safe. Reading the arguments after `QGuiApplication` is constructed stays as it is, since it takes `argc` by reference and may remove options of its own.

Take `varnolix-artwork --check .` as an example. Under the present lines `argc` is 3, so the condition `argc != 2` holds and the tool prints its usage text and returns 2. Under the new lines `mode` is `Mode::Check`, the expected count is 3, and the root is `.`. If `data/VM110/KnobFwd3.bmp` has been deleted, that path is reported with the reason "is missing", the remaining pictures are still examined, nothing is recreated, and the exit code is 1.

The other case is `varnolix-artwork --check` with no root. Today `argc` is 2, so the tool accepts `--check` as a folder name and creates the picture folders beneath it, which nobody is likely to want. With the new lines the expected count is 3, so it prints the usage text and returns 2. A folder really called `--check` can still be passed as `./--check`. With `varnolix-artwork . --check` the first argument is not the option, so the count of 3 is wrong and the result remains 2, as it is today.

The `&=` accumulation already fits a check, because one stale picture should not hide the next. The speed knob alone accounts for sixteen files, eight frames in two directions, and after a change to its drawing the list of all affected files is what one wants to see. Several comments say that files are written, which holds for only one of the modes now, so I correct them along with the code.

One limit comes with exact comparison. Some pictures contain lettering, such as the "DCC" on the loco badge, and text can rasterise differently with other fonts or another Qt version. A check on such a machine probably reports those files even though the drawing code has not changed. I do not want a tolerance, because it would also swallow small real changes; the check is best run in the environment that generates the pictures.

A test should run the tool on an empty temporary root, then run it with `--check` and expect 0. It should next delete one picture and alter a pixel in another, expect both paths on stderr and an exit code of 1, and confirm that the deleted file stays absent and the altered one keeps its bytes. A check on an empty root should return 1 and leave that root empty. Finally, `--check` alone and no arguments at all should both return 2.

@@ -1,5 +1,7 @@
 // Draws every picture the program ships and writes it into the source tree.
-// Usage: varnolix-artwork <repository root>
+// With --check it writes nothing and instead compares the pictures already in the tree with fresh
+// drawings, so a picture that was not regenerated after a change is noticed.
+// Usage: varnolix-artwork [--check] <repository root>
 
 #include "KnobFrames.h"
 #include "LayoutMimic.h"
@@ -18,15 +20,19 @@
 
 namespace {
 
+// Write draws every picture into the tree. Check leaves the tree alone and fails each file that is
+// missing or differs from its drawing.
+enum class Mode { Write, Check };
+
 // One static stream serves every success line. Qt::endl flushes after each line, so lines appear
-// in order as files are written.
+// in order as files are written or checked.
 QTextStream &out()
 {
     static QTextStream s(stdout);
     return s;
 }
 
-// On success it prints the written size and path, tab-separated, to stdout. On failure it prints
+// On success it prints the file's size and path, tab-separated, to stdout. On failure it prints
 // the path and reason to stderr. It returns `ok` so callers can fold the result into their own.
 bool report(const QString &path, bool ok, const QString &why = {})
 {
@@ -63,21 +69,41 @@
     return true;
 }
 
-bool save(const QString &path, const QImage &image, const char *format)
+// Compares the file already in the tree with a fresh drawing, without touching it. Pictures are
+// compared rather than bytes, because another build of an image library may pack the same pixels
+// differently.
+bool isUpToDate(const QString &path, const QImage &drawn, QString &why)
+{
+    if (!QFileInfo::exists(path)) {
+        why = QStringLiteral("is missing");
+        return false;
+    }
+    if (!loadsBackAs(path, drawn, why)) {
+        why.prepend(QStringLiteral("does not match the drawing: "));
+        return false;
+    }
+    return true;
+}
+
+bool writeOrCheck(Mode mode, const QString &path, const QImage &image, const char *format)
 {
     QString why;
     // Because && short-circuits, a failed save skips the read-back and `why` stays empty.
-    const bool ok = image.save(path, format) && loadsBackAs(path, image, why);
+    const bool ok = mode == Mode::Check
+        ? isUpToDate(path, image, why)
+        : image.save(path, format) && loadsBackAs(path, image, why);
     return report(path, ok, why);
 }
 
-bool saveMimic(const QString &path)
+bool writeOrCheckMimic(Mode mode, const QString &path)
 {
     const QImage indexed = artwork::reduceToIndexed(artwork::drawLayoutMimic());
     QString why;
-    // The read-back is compared with the indexed image rather than the drawn one, so it checks
-    // exactly what saveRle8Bmp was given.
-    const bool ok = artwork::saveRle8Bmp(indexed, path) && loadsBackAs(path, indexed, why);
+    // The file is compared with the indexed image rather than the drawn one, because the indexed
+    // image is exactly what saveRle8Bmp stores.
+    const bool ok = mode == Mode::Check
+        ? isUpToDate(path, indexed, why)
+        : artwork::saveRle8Bmp(indexed, path) && loadsBackAs(path, indexed, why);
     return report(path, ok, why);
 }
 
@@ -90,29 +116,33 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The variable is set only when unset, so a platform chosen by the caller still wins.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: varnolix-artwork <repository root>" << Qt::endl;
+    // The option is recognised only in front of the root, so the root is always the last argument.
+    const Mode mode = argc > 1 && qstrcmp(argv[1], "--check") == 0 ? Mode::Check : Mode::Write;
+    if (argc != (mode == Mode::Check ? 3 : 2)) {
+        QTextStream(stderr) << "usage: varnolix-artwork [--check] <repository root>" << Qt::endl;
         // Exit code 2 means wrong usage and 1 means a folder or file failed.
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
     const QString layouts = root.filePath(QStringLiteral("data/Layouts"));
     const QString vm110 = root.filePath(QStringLiteral("data/VM110"));
     const QString images = root.filePath(QStringLiteral("app/images"));
     for (const QString &dir : {layouts, vm110, images})
-        if (!QDir().mkpath(dir))
+        // A check creates nothing. A missing folder shows up as missing files instead.
+        if (mode == Mode::Write && !QDir().mkpath(dir))
             return report(dir, false, QStringLiteral("cannot create folder")), 1;
 
     using namespace artwork;
     // Each later result is combined with &=, so one failure does not stop the rest. Every file is
-    // still written and reported, and the exit code is 1 if any failed.
-    bool ok = saveMimic(layouts + QStringLiteral("/Millbrook Junction.bmp"));
+    // still written or checked and reported, and the exit code is 1 if any failed.
+    bool ok = writeOrCheckMimic(mode, layouts + QStringLiteral("/Millbrook Junction.bmp"));
 
     const struct { Qt::ArrowType type; const char *name; } arrows[] = {
         {Qt::UpArrow, "arrow_up"}, {Qt::RightArrow, "arrow_right"},
         {Qt::DownArrow, "arrow_down"}, {Qt::LeftArrow, "arrow_left"}};
     for (const auto &a : arrows)
-        ok &= save(images + '/' + QLatin1String(a.name) + ".png", drawScrollArrow(a.type), "PNG");
+        ok &= writeOrCheck(mode, images + '/' + QLatin1String(a.name) + ".png",
+                           drawScrollArrow(a.type), "PNG");
     // std::function lets lambdas with a bound argument and plain function pointers sit in one
     // array.
     const struct { const char *name; std::function<QImage()> draw; } icons[] = {
@@ -124,20 +154,23 @@
         {"help", drawHelpIcon},
         {"exit", drawExitIcon}};
     for (const auto &i : icons)
-        ok &= save(images + '/' + QLatin1String(i.name) + ".png", i.draw(), "PNG");
+        ok &= writeOrCheck(mode, images + '/' + QLatin1String(i.name) + ".png", i.draw(), "PNG");
 
-    ok &= save(vm110 + QStringLiteral("/DCClogoL.bmp"), drawLocoLogo(Facing::Left), "BMP");
-    ok &= save(vm110 + QStringLiteral("/DCClogoR.bmp"), drawLocoLogo(Facing::Right), "BMP");
+    ok &= writeOrCheck(mode, vm110 + QStringLiteral("/DCClogoL.bmp"),
+                       drawLocoLogo(Facing::Left), "BMP");
+    ok &= writeOrCheck(mode, vm110 + QStringLiteral("/DCClogoR.bmp"),
+                       drawLocoLogo(Facing::Right), "BMP");
     // LocoLogo.bmp gets the same right-facing picture as DCClogoR.bmp.
-    ok &= save(vm110 + QStringLiteral("/LocoLogo.bmp"), drawLocoLogo(Facing::Right), "BMP");
-    // Each frame writes a forward and a reverse file, with names numbered from 0.
+    ok &= writeOrCheck(mode, vm110 + QStringLiteral("/LocoLogo.bmp"),
+                       drawLocoLogo(Facing::Right), "BMP");
+    // Each frame has a forward and a reverse file, with names numbered from 0.
     for (int frame = 0; frame < kKnobFrames; ++frame) {
         const QString n = QString::number(frame);
-        ok &= save(vm110 + QStringLiteral("/KnobFwd") + n + ".bmp",
-                   drawKnobFrame(KnobDirection::Forward, frame), "BMP");
-        ok &= save(vm110 + QStringLiteral("/KnobRev") + n + ".bmp",
-                   drawKnobFrame(KnobDirection::Reverse, frame), "BMP");
+        ok &= writeOrCheck(mode, vm110 + QStringLiteral("/KnobFwd") + n + ".bmp",
+                           drawKnobFrame(KnobDirection::Forward, frame), "BMP");
+        ok &= writeOrCheck(mode, vm110 + QStringLiteral("/KnobRev") + n + ".bmp",
+                           drawKnobFrame(KnobDirection::Reverse, frame), "BMP");
     }
-    ok &= save(vm110 + QStringLiteral("/BoxHM.bmp"), drawMotorPanel(), "BMP");
+    ok &= writeOrCheck(mode, vm110 + QStringLiteral("/BoxHM.bmp"), drawMotorPanel(), "BMP");
     return ok ? 0 : 1;
 }
